The shift tests leave much of the island unwatched. No test fills or compares the river, river parameter and mark layers, so a shift that dragged them along would pass. The rock shift and the save with the plant and rock boxes ticked also say nothing about heights, fertility and graphic tiles, and no test covers a save whose boxes are all unticked. Please extend the tests so that layers a shift does not own must stay as they were, and unticked boxes must move nothing even when their offsets are set. A silent change here would end up in saved islands.

The shift tests are good at showing that the right cells move, but weaker at showing that everything else stays put. The first test checks five layers, one role letter each: height, fertility, gfx, terrain and terrain parameter. An island also has a river layer, a river parameter layer and a mark layer, and ShiftLayer is documented as moving none of them. Nothing in the first test gives those three layers a value or compares them.

The rock test has a wider gap. After the shift by (-1, 0), its at lambda reads terrain and terrain_param, and the later loop with the extreme offsets asserts on terrain. If the rock shift also moved heights or graphic tiles, neither of those places would notice. Filling the other layers matters as much as comparing them, because a layer whose cells are all equal looks the same after any shift that copies cells.

The third gap is the tick itself. ApplySaveShifts applies the shifts that the save options ask for, and a LayerShift carries its apply flag next to its offsets. By default the graphics, plant and rock boxes are unticked but already hold dx = -1. The test with plants and rocks ticked therefore leaves a graphics box with a non-zero offset that must be ignored, yet its expectations look at terrain and the quarry spot. A save that ignored the flag for graphics would pass.

I want one way of filling and one way of comparing the layers that the plant and rock shifts do not own. FillLayersBesideTerrain sets height, fertility, gfx, river, river_param and mark in cells 0 to 9 along both axes, and ExpectLayersBesideTerrainKept compares the same six layers with a copy taken before the shift. The two terrain layers stay out of the helper because each test places its own plants and rocks. In the rock test in particular, filling terrain with plants would probably upset expectations about empty cells.

The first test already has a mechanism for layers that do not move, the role letter 'u'. I extend the role strings to eight letters and add three check calls instead of using the new comparison there. A heights or graphics shift does change some of the six layers, so the helper that expects all six unchanged would be wrong in that test. The role table keeps it visible for each kind what moves and what does not, and its failure text already names the offsets.

The filling formulas for height, fertility and gfx move into the helper with the same values, so the existing expectations for these layers rest on the same input as before. The remark that heights start at 1 moves along with the height formula. The loop in the first test keeps terrain and terrain_param, and the comment about filling beyond the 8 x 6 island stays where the helper is called, since it explains why the range goes past the island.

The new values have to make a one-cell move visible and must fit their types. River takes 1601 + 10 * x + y, which runs from 1601 to 1700 and lies inside the documented rock range of 1501 to 1999, so code that mistook the river layer for terrain during a rock shift would have something to move. River parameters run from 400 to 499. Marks run from 101 to 200, which fits in a std::uint8_t.

Take the rock shift by (-1, 0) and suppose it also moved the river layer. Under the present lines the test never sets a river cell, so the layer holds its cleared value 0 before and after the move, and nothing compares it anyway. Under the new lines cell (0, 0) holds 1601 and cell (1, 0) holds 1611. The faulty shift would put 1611 into (0, 0), and the comparison would stop there with the layer's own name in the message.

The save with two ticked boxes works the same way for graphics. Suppose ApplySaveShifts applied the unticked graphics box with its default offset of -1. At present the test sets no gfx cell and looks at none, so it passes. With the filled layer, cell (0, 0) holds 0x0C00, which is 3072, and the faulty save would bring in 3082 from cell (1, 0). That mismatch fails the test.

I also want a case in which no box is ticked at all. It sets every box to (1, 1) with apply false, which is an offset that would visibly move cells inside an 8 x 6 island. A rock at (5, 3), a plant at (2, 2) and their parameters must stay, as must the six other layers and the quarry spot at (3, 4). Relying on the defaults alone would be weaker, because the heights box defaults to (0, 0) and would move nothing even if it were applied.

In the loop with INT_MIN, INT_MAX and the full side, the comparison runs after each shift against the copy taken before the first rock shift. That is valid because none of the rock shifts may touch these six layers, so the copy stays the right reference throughout. The shared comparison does not know the offsets, so a SCOPED_TRACE supplies them there. ExpectSameCells returns at the first wrong cell of a layer, which avoids a hundred messages for one fault while still letting the other layers report.

What I leave unasserted is also deliberate. I do not pin down the parameter left behind in a cell that a rock has vacated, because the documentation of ShiftLayer does not settle it. I also leave out the block counters, since a shift might reasonably recount them. The expectations I do add follow from the documented layers of each kind and from the meaning of the apply flag, so they should hold for the program as it stands.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kWidth = 8, kHeight = 6;  // not square, so that width and height cannot be swapped
+
+// Fills cells 0..9 along x and y of every layer but the terrain and its parameters. Shifts of
+// plants and rocks leave all of these layers alone.
+void FillLayersBesideTerrain(IslandMap& island) {
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            // Heights start at 1, so a cleared cell differs from a kept one.
+            island.height.set(x, y, static_cast<std::uint8_t>(1 + 10 * x + y));
+            island.fertility.set(x, y, static_cast<std::uint16_t>((x + 3 * y) % 11));
+            island.gfx.set(x, y, static_cast<std::uint16_t>(0x0C00 + 10 * x + y));
+            // These would be rocks if they stood in the terrain layer.
+            island.river.set(x, y, static_cast<std::uint16_t>(1601 + 10 * x + y));
+            island.river_param.set(x, y, static_cast<std::uint16_t>(400 + x + 10 * y));
+            island.mark.set(x, y, static_cast<std::uint8_t>(101 + 10 * x + y));
+        }
+    }
+}
+
+template <class T>
+void ExpectSameCells(const Layer<T>& now, const Layer<T>& before) {
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            ASSERT_EQ(now.get(x, y), before.get(x, y))
+                << now.name() << " at (" << x << ", " << y << ")";
+}
+
+void ExpectLayersBesideTerrainKept(const IslandMap& now, const IslandMap& before) {
+    ExpectSameCells(now.height, before.height);
+    ExpectSameCells(now.fertility, before.fertility);
+    ExpectSameCells(now.gfx, before.gfx);
+    ExpectSameCells(now.river, before.river);
+    ExpectSameCells(now.river_param, before.river_param);
+    ExpectSameCells(now.mark, before.mark);
+}
 
 // Each layer of the kind moves by (dx, dy) inside the island. Where no source cell lands, the
 // kind's first layer is cleared and its second layer (fertility for heights, parameters for
@@ -40,12 +74,10 @@
             island->record.width = kWidth;
             island->record.height = kHeight;
             // Cells up to 9 are filled beyond the 8 x 6 island to show that a shift writes nothing
-            // outside it. Heights start at 1, so a cleared cell differs from a kept one.
+            // outside it.
+            FillLayersBesideTerrain(*island);
             for (int x = 0; x < 10; ++x) {
                 for (int y = 0; y < 10; ++y) {
-                    island->height.set(x, y, static_cast<std::uint8_t>(1 + 10 * x + y));
-                    island->fertility.set(x, y, static_cast<std::uint16_t>((x + 3 * y) % 11));
-                    island->gfx.set(x, y, static_cast<std::uint16_t>(0x0C00 + 10 * x + y));
                     // Plants, no rocks.
                     island->terrain.set(x, y, static_cast<std::uint16_t>(1001 + 10 * x + y));
                     island->terrain_param.set(x, y, static_cast<std::uint16_t>(200 + x + 10 * y));
@@ -82,15 +114,18 @@
                 }
             };
             // One letter per checked layer, in the order height, fertility, gfx, terrain, terrain
-            // parameter.
-            const char* roles = kind == kShiftHeights    ? "ckuuu"
-                                : kind == kShiftGraphics ? "uucuu"
-                                                         : "uuuck";
+            // parameter, river, river parameter, mark. No kind moves the last three.
+            const char* roles = kind == kShiftHeights    ? "ckuuuuuu"
+                                : kind == kShiftGraphics ? "uucuuuuu"
+                                                         : "uuuckuuu";
             check(island->height, before->height, roles[0], "height");
             check(island->fertility, before->fertility, roles[1], "fertility");
             check(island->gfx, before->gfx, roles[2], "gfx");
             check(island->terrain, before->terrain, roles[3], "terrain");
             check(island->terrain_param, before->terrain_param, roles[4], "terrain parameter");
+            check(island->river, before->river, roles[5], "river");
+            check(island->river_param, before->river_param, roles[6], "river parameter");
+            check(island->mark, before->mark, roles[7], "mark");
             // Only shifts under the side are checked. The spot moves by dx, dy with plants and
             // stays put for heights and graphics; unsigned addition of a negative dx still gives 3
             // - 1.
@@ -118,8 +153,11 @@
         island->terrain_param.set(x, y, static_cast<std::uint16_t>(parameter));
     }
     island->quarry_spots = {{.y = 2, .x = 5}};
+    FillLayersBesideTerrain(*island);
+    const auto before = std::make_unique<IslandMap>(*island);
     // Rocks are shifted one column to the left.
     ShiftLayer(*island, kShiftRocks, {true, -1, 0});
+    ExpectLayersBesideTerrainKept(*island, *before);
 
     auto at = [&](int x, int y) {
         return std::pair<int, int>(island->terrain.get(x, y), island->terrain_param.get(x, y));
@@ -150,6 +188,8 @@
             for (int y = 0; y < 10; ++y)
                 ASSERT_EQ(island->terrain.get(x, y), x < 8 && y < 8 ? 0 : 1600)
                     << dx << ", " << dy << " at " << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "rocks shifted " << dx << ", " << dy);
+        ExpectLayersBesideTerrainKept(*island, *before);
     }
 }
 
@@ -162,7 +202,11 @@
     SaveOptions save;
     // Plants and rocks are both ticked with the same offset of one column to the left.
     save.shifts[kShiftPlants] = save.shifts[kShiftRocks] = {true, -1, 0};
+    FillLayersBesideTerrain(*island);
+    const auto before = std::make_unique<IslandMap>(*island);
     ApplySaveShifts(*island, save);
+    // The graphics box is not ticked, so its default offset of -1 must have no effect.
+    ExpectLayersBesideTerrainKept(*island, *before);
     // The rock at (5, 3) moves two columns to (3, 3), while the plant at (10, 10) moves one.
     EXPECT_EQ(island->terrain.get(3, 3), 1600) << "rocks move with the plants and once more";
     // The quarry spot at (5, 2) also moves two columns, to (3, 2).
@@ -171,5 +215,27 @@
               std::tuple(1200, 3u, 2u));
 }
 
+TEST(Shift, BoxesThatAreNotTickedMoveNothing) {
+    auto island = std::make_unique<IslandMap>();
+    island->record.width = kWidth;
+    island->record.height = kHeight;
+    FillLayersBesideTerrain(*island);
+    // A rock and a plant, each with its parameter.
+    island->terrain.set(5, 3, 1600);
+    island->terrain_param.set(5, 3, 0x2801);
+    island->terrain.set(2, 2, 1200);
+    island->terrain_param.set(2, 2, 0x2222);
+    island->quarry_spots = {{.y = 4, .x = 3}};
+    const auto before = std::make_unique<IslandMap>(*island);
+    SaveOptions save;
+    // Each box holds an offset that would show if it were applied.
+    save.shifts.fill({false, 1, 1});
+    ApplySaveShifts(*island, save);
+    ExpectLayersBesideTerrainKept(*island, *before);
+    ExpectSameCells(island->terrain, before->terrain);
+    ExpectSameCells(island->terrain_param, before->terrain_param);
+    EXPECT_EQ(std::pair(island->quarry_spots[0].x, island->quarry_spots[0].y), std::pair(3u, 4u));
+}
+
 }  // namespace
 }  // namespace insel
